When a headless context cannot be opened, the reported reason is hard to act on. It gives a bare hexadecimal EGL code, lumps several steps of opening the display together, and even quotes the success code when no configuration matches. Worse, a new context that cannot be made current is still returned as if it were usable. Error texts should say which step failed, give common EGL errors by name, and mention the EGL version once it is known. Opening should return null with a reason if the context cannot be made current.

The error text is the only thing a caller gets when headless rendering does not work on a machine, so I start with what it says. `EglError` formats whatever `eglGetError` returns as a hexadecimal number and nothing else. A reader who sees 0x3009 has to look it up in the EGL headers before learning that it means `EGL_BAD_MATCH`. The context is meant for machines without a window, where attaching a debugger is probably awkward, so the text should carry more by itself.

The second weakness is that one text covers several steps. "opening the surfaceless EGL display" stands both for `eglGetPlatformDisplayEXT` returning no display and for `eglInitialize` failing. "choosing an OpenGL ES 3 configuration" stands for a failed `eglBindAPI`, a failed `eglChooseConfig`, and a `count` below 1. These have different causes, so I want each of them to have its own text.

The `count < 1` case is actually misleading today. `eglChooseConfig` returns true when it finds no match, because an empty result is not an error in EGL. `eglGetError` then returns `EGL_SUCCESS`, so the present text is "choosing an OpenGL ES 3 configuration failed (EGL error 0x3000)", which quotes the success code as the reason. This case should not ask EGL for an error at all. On an EGL 1.5 display the new text is "EGL 1.5 has no configuration for OpenGL ES 3 with pbuffers", and it mentions pbuffers because the attribute list asks for `EGL_PBUFFER_BIT`.

The most serious gap is in `Open`. It calls `result->MakeCurrent()`, which returns void, and then returns the object regardless. If the driver refuses to bind a context without surfaces, the caller gets a non-null pointer and an empty error, while the context is not current. The header promises a current context or null with the reason, and `RenderSystem.cpp` calls `Open(error)`, so it probably relies on that promise. With an EGL 1.5 display and a refusal with `EGL_BAD_MATCH`, `Open` will instead return null and set "making the OpenGL ES 3.0 context current on EGL 1.5 failed (EGL error 0x3009, EGL_BAD_MATCH)".

To detect that failure I call `eglMakeCurrent` directly in `Open` and test its result. Changing `MakeCurrent` to return a bool would need a change to the header, which is more than this needs. Calling `MakeCurrent` and then comparing `eglGetCurrentContext` with the new context would detect the failure, but that extra EGL call would reset the error before `EglError` reads it. The comment above `EglError` warns about exactly this.

I also consider testing for `EGL_KHR_surfaceless_context` while the display is opened. That would reject a driver that accepts such a binding without advertising the extension, and it would miss other reasons for the binding to fail. Checking the real call answers the question that matters. The consequence is that `Available` can still succeed when the later binding fails, and `Open` is then the place that reports it.

The EGL version belongs in the texts because the code already receives it and drops it: `major` and `minor` are filled in by `eglInitialize` and then not used in the lines that follow. It is useful information here. Asking for a minor context version needs EGL 1.5 or an extension, so an EGL 1.4 driver without that extension may answer `EGL_BAD_ATTRIBUTE`. Today that reads "creating an OpenGL ES 3.0 context failed (EGL error 0x3004)". It will read "creating an OpenGL ES 3.0 context on EGL 1.4 failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)", which points to the cause. I keep the version as a string in `Display`, so that `Open` can use it as well.

For the names, a plain switch over the codes that these calls are likely to produce is enough. I leave out the codes about surfaces and native windows, since no surface is ever passed here. If such a code turns up anyway, the text still has its number, followed by "unexpected code". `EGL_SUCCESS` needs separate treatment in `EglError`, because `eglGetPlatformDisplayEXT` may return no display without raising an error. The text then says that EGL reported no error instead of quoting 0x3000.

Order matters in two places. `EglError` now takes a `std::string`, and the callers that mention the EGL version build that string with `fmt::format` first, which makes no EGL call, so the pending error survives until it is read. In `Open`, the `unique_ptr` owns the context before the binding is attempted, so returning null destroys the context. The error text is already written by then, so the EGL calls made during destruction cannot spoil it.

A successful open behaves as before: the same attributes are requested, the same context is created, and it is current when `Open` returns. What callers can notice is the new wording on failure and the null result when binding fails. Code that compares the old error texts exactly would have to follow, so it is worth checking that nothing does.

A test on a machine with a working driver should pin down that `Open` returns a non-null context, leaves the error empty, and has the context current on the calling thread. The failure texts depend on the driver, so they are hard to force without a fake EGL. A check could at least require that a null result always comes with a non-empty error.

@@ -2,7 +2,8 @@
  * Creates OpenGL ES 3 contexts through EGL without a window or a drawing surface. The first call
  * to Available or Open sets up a display and configuration that the contexts share for the rest of
  * the process. Open leaves its new context current on the calling thread, so with several contexts
- * MakeCurrent has to come before drawing with another one.
+ * MakeCurrent has to come before drawing with another one. Error texts name the step that failed
+ * and, where EGL reports an error, its code and name.
  */
 #include "engine/Rendering/HeadlessContext.h"
 
@@ -15,12 +16,46 @@
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
+    // For error texts, such as "EGL 1.5"; empty until the display is initialized.
+    std::string version;
     std::string error;
 };
 
+// Codes about surfaces and native windows are left out, as no surface is ever used here.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return "unexpected code";
+    }
+}
+
 // Reading the EGL error also resets it, so this must run before any further EGL call.
-std::string EglError(const char* what) {
-    return fmt::format("{} failed (EGL error 0x{:x})", what, static_cast<unsigned>(eglGetError()));
+std::string EglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return fmt::format("{} failed (EGL reported no error)", what);
+    }
+    return fmt::format("{} failed (EGL error 0x{:x}, {})", what, static_cast<unsigned>(code), EglErrorName(code));
 }
 
 Display OpenDisplay() {
@@ -34,15 +69,28 @@
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        result.error = EglError("opening the surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) {
+        result.error = EglError("finding the surfaceless EGL display");
         return result;
     }
+    if (!eglInitialize(display, &major, &minor)) {
+        result.error = EglError("initializing the surfaceless EGL display");
+        return result;
+    }
+    result.version = fmt::format("EGL {}.{}", major, minor);
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, attributes, &result.config, 1, &count) ||
-        count < 1) {
-        result.error = EglError("choosing an OpenGL ES 3 configuration");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        result.error = EglError(fmt::format("binding the OpenGL ES API on {}", result.version));
+        return result;
+    }
+    if (!eglChooseConfig(display, attributes, &result.config, 1, &count)) {
+        result.error = EglError(fmt::format("choosing an OpenGL ES 3 configuration on {}", result.version));
+        return result;
+    }
+    // Finding no match is not an error to EGL, so there is no error code to report.
+    if (count < 1) {
+        result.error = fmt::format("{} has no configuration for OpenGL ES 3 with pbuffers", result.version);
         return result;
     }
     // Stored only after every step has succeeded, so a display other than EGL_NO_DISPLAY means the
@@ -75,11 +123,15 @@
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display.display, display.config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error = EglError("creating an OpenGL ES 3.0 context");
+        error = EglError(fmt::format("creating an OpenGL ES 3.0 context on {}", display.version));
         return nullptr;
     }
     std::unique_ptr<HeadlessContext> result(new HeadlessContext(context));
-    result->MakeCurrent();
+    // Called directly because MakeCurrent does not say whether it worked.
+    if (!eglMakeCurrent(display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = EglError(fmt::format("making the OpenGL ES 3.0 context current on {}", display.version));
+        return nullptr;
+    }
     return result;
 }
 
